The tests for the random draws say nothing about V questions, whose answer items are shuffled when the question opens. A wrong order, or a wrong shown position for the right item, would pass unnoticed and a correct answer could be judged wrong. Cover the drawn order, the right item's position, keys with quoted commas or a second "=", keys that name no item, and the position kept in the session.

The comment at the top of these tests says which draws come out known under ScriptedDraws: permutations, dropped-question selections, rounding draws and value-variant draws. The order of a V question's list is not among them, although it comes from the same random source. drawList returns the shuffled items together with the shown position of the right one, and drawAnswerList keeps that position in the session. If the position were wrong, the person could choose the correct item and still probably be judged wrong, so this pair of results deserves exact checks.

I want fixed draws here and not a statistical check. Counting how often each item comes first would show that the list is shuffled, but it would not show that rightPosition follows the right item. With scripted values, both the order and the position can be written out. For the key "4=a,b,c,d" I script pick(3, 4), pick(1, 3) and pick(2, 2). They take c from the four items, then a from a, b, d, then d from b, d, which leaves b. The expected list is c, a, d, b, and item 4, which is d, stands at position 3. At present no check states this result; the new checks require exactly that list and "3". The order is deliberately not its own inverse: the fourth number drawn is 2, so code that confuses "which item is at position 4" with "where item 4 is" gives "2" and fails.

The key format needs its own case. The items start after the first "=", and a comma inside quotes must not split an item. The key "2=\"a,b\",c=d" therefore holds two items, the second being c=d with its own "=". Drawing the second item first puts it at position 1. I check the number of items, the first shown item and the position. I do not state whether the quotes around the other item remain, because this case is about where the key is cut.

A key whose number names no item is the remaining edge. For "4=a,b,c" the number is one past the end, and for "0=a,b,c" it is one before the start. The contract of drawList is an empty rightPosition in that situation, and the items should still be shown. Scripting the first of what is left at each step keeps the order a, b, c, so the list can be compared whole for the first key. Both ends matter because positions count from 1, and an off-by-one comparison would go wrong at one of them.

Finally, the session path needs a check, since drawList could be right while the session loses the position. I call drawAnswerList with the same four-item key and the same draws, then compare the returned list and rightItemPosition. Checking that left() is 0 in both four-item cases also pins that the scripted values are used up. The opening comment has to name answer-list orders too, so that it stays a true summary of what is scripted.

@@ -1,9 +1,9 @@
 /*
  * Drives the random draws through ScriptedDraws, which supplies a fixed row of values, so
- * permutations, dropped-question selections, rounding draws and value-variant draws come out
- * known. In these tests pick(i, n) gives the value that selects the i-th of n. Each test keeps its
- * ScriptedDraws alive while the draws run, and left() reports how many scripted values were not
- * used.
+ * permutations, dropped-question selections, rounding draws, answer-list orders and value-variant
+ * draws come out known. In these tests pick(i, n) gives the value that selects the i-th of n. Each
+ * test keeps its ScriptedDraws alive while the draws run, and left() reports how many scripted
+ * values were not used.
  */
 #include "core/questions/draws.h"
 
@@ -61,6 +61,41 @@
   EXPECT_EQ(SHOW_Q(7).size(), 15u);
 }
 
+TEST(Lists, RightPositionFollowsTheDrawnOrder) {
+  // items 1..4: take 3rd (c), then 1st of {a,b,d} (a), then 2nd of {b,d} (d)
+  ScriptedDraws d({pick(3, 4), pick(1, 3), pick(2, 2)});
+  ListDraw l = drawList("4=a,b,c,d");
+  EXPECT_EQ(l.shown, (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(l.rightPosition, "3");  // item 4 is d
+  EXPECT_EQ(d.left(), 0u);
+}
+
+TEST(Lists, QuotedCommaAndSecondEqualsSignStayInTheItems) {
+  ScriptedDraws d({pick(2, 2)});
+  // Only the first "=" ends the number, and the comma in quotes does not split.
+  ListDraw l = drawList("2=\"a,b\",c=d");
+  ASSERT_EQ(l.shown.size(), 2u);
+  EXPECT_EQ(l.shown[0], "c=d");
+  EXPECT_EQ(l.rightPosition, "1");
+}
+
+TEST(Lists, NumberThatNamesNoItemGivesNoPosition) {
+  // The first of what is left each time keeps the key's order.
+  ScriptedDraws d({pick(1, 3), pick(1, 2), pick(1, 3), pick(1, 2)});
+  ListDraw past = drawList("4=a,b,c");
+  EXPECT_EQ(past.shown, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(past.rightPosition, "");
+  EXPECT_EQ(drawList("0=a,b,c").rightPosition, "");
+}
+
+TEST(Lists, SessionKeepsTheRightPosition) {
+  ScriptedDraws d({pick(3, 4), pick(1, 3), pick(2, 2)});
+  TestingSession s;
+  EXPECT_EQ(drawAnswerList(s, "4=a,b,c,d"), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(s.rightItemPosition, "3");
+  EXPECT_EQ(d.left(), 0u);
+}
+
 TEST(Values, VariantDrawAndSubstitutionWithTenAndMorePlaceholders) {
   std::string sets;
   for (int v = 1; v <= 2; ++v) {
